The framing test that no part of the building stands in front of a play floor's door or lamp passes whenever its search finds nothing, so a fault in the search itself looks the same as a clear view. It also passes if no lamp is found at all, and a failure names the door even when the lamp is what is hidden. Make the test show, for every point it looks at, that it would notice something in the way, require that lamps were looked at, and name the hidden part and its position. Check the search's geometry separately on simple known boxes.

The sight-line test takes points across each play floor's door leaves plus the lamp's centre, sends a ray from the camera through each of them, and asks `Entry` whether any block of the building is met more than 0.05 before the point. Every block must answer no. That is the right question, but the test only ever asserts an absence.

An absence is easy to get by mistake. If `Entry` returned `std::nullopt` for every box, or if the eight-corner loop built boxes in the wrong place, each `EXPECT_FALSE` would still hold. The only safeguards are that `blocks` is not empty and that `points` is above zero, and neither says anything about the geometry. The test could stop testing and nobody would notice.

The lamps have a similar gap. A lamp's centre joins `seen` only when a renderer named "Lamp" turns up under the door's first indicator. The nine leaf points alone keep `points` above zero, so if that name changed, this test would go on passing with no lamp looked at. I want a separate count of lamps that must end above zero. The same doors are probably already required to yield lamps by the size check, so this asks nothing new of the buildings.

The main step is a control inside the loop. For each point I place a small artificial cube on the same ray, half a unit before the point, and require that it is noticed. I place a second one half a unit behind the point and a third beside the line, one unit along the camera's right axis, and require that neither is noticed. Because these cubes use the real camera and the real ray, they test the whole chain the verdict depends on, apart from the placing of the real blocks.

The numbers leave plenty of room. The cubes have a half width of 0.1, so no part of one is more than about 0.173 from its centre. With a point 40 along a ray that runs straight along z, the front cube is entered at about 39.4, which is below the limit of 39.95. The one behind is entered at about 40.4, which is not. On a slanted ray the entry moves by less than a tenth, so the answers stay the same.

The cube beside the line is safe too. The camera is orthographic and its rays run along its forward axis, which is perpendicular to its right axis, so a cube one unit away cannot reach the ray. The front cube does assume that the point is at least about 0.4 beyond the ray's start on the near plane. A door closer than that would be at the edge of being clipped, so a failure there would be worth hearing about.

For the controls to mean anything, they must go through the same code as the real blocks. Today the comparison with `to - 0.05f` sits directly in the assertion. I move it into `StandsBefore`, which takes a box, a ray and the distance to the point, and both the cubes and the building's blocks are judged by it. The 0.05 allowance and the strict comparison stay exactly as they are.

The boxes deserve a type as well. `Entry` takes two loose vectors, `lo` and `hi`, and the corner loop that fills them is buried four loops deep. A small `Box` and a `WorldBox` function let me check the corner work separately. Inside `Entry` I bind `lo` and `hi` from the box, so the slab arithmetic does not need to change.

Moving the corner loop out has a second benefit. It currently runs again for every pair of point and block, although nothing moves between two points: the test does not tick the engine once it has started. I compute each block's box once while collecting the blocks and keep it next to its renderer. The boxes come out the same, because the calculation and its inputs are the same.

I considered testing each ray in the block's own space instead, which would fit a turned block more closely than a box along the world's axes. For a turned block that would accept views that the present check rejects, so it would loosen the check. It is also a different decision from making the test trustworthy, so I keep the world-aligned boxes.

The geometry also gets cases with known answers that need no building. For a ray from (0, 0, -10) along z and a cube of half width 1 at the origin, `Entry` gives 9. With the point at 12 the cube stands before it, since 9 is below 11.95. With the point at 9 it does not, since 9 is not below 8.95. The present expression gives the same verdicts, but nothing pins them down. I give that ray a direction of length 2, so the case also shows that distances are measured along the normalised direction.

Three more cases cover the branches that are easy to get wrong. A cube beside a parallel ray must be missed, and so must one wholly behind the start. A cube around the start gives a negative entry, here -1, and still counts as in the way. The real view comes in from above, so I add a slanted ray: a slab reaching from z -6 to 6 at height 4 to 5 is entered at 5√2, while one reaching only from -2 to 2 is passed by.

`WorldBox` needs a case where position, turn and scale all matter. A mesh spanning 1, 2 and 3 either side of its centre, doubled along its x, turned a quarter about y and moved to x 10, must fill x 7 to 13, y -2 to 2 and z -2 to 2. The extents are symmetric, so the direction of the turn does not matter, and a tolerance of 1e-4 absorbs the rounding of the rotation. This relies on `Mesh` taking its bounds from its vertices, which it very probably does.

Finally, the failure text. It always says that something stands before the floor's door at the door's x, even when the hidden point is the lamp beside it. Each point now carries its part, and the message gives that part, the floor and the point's own x and y. The block's name and its root's name stay in the message, so a failure says both what is in the way and what it hides.

@@ -1,11 +1,13 @@
 // Every building as a player first sees it once the opening camera move has ended, on a
 // portrait phone and in landscape windows: each door's lamp big enough to tell lit from
-// dark and every play floor's doors and lamps on screen and clear of the HUD.
+// dark and every play floor's doors and lamps on screen, clear of the HUD and not hidden
+// behind the building's own blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,8 +116,32 @@
 
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// How far along the ray it enters the box, or nothing if it misses the box.
-std::optional<float> Entry(const Ray& ray, Vector3 lo, Vector3 hi) {
+// A box along the world's axes.
+struct Box {
+    Vector3 lo, hi;
+};
+
+Box Cube(Vector3 centre, float half) {
+    return {centre - Vector3::one() * half, centre + Vector3::one() * half};
+}
+
+// The box round a renderer's mesh as it stands in the world.
+Box WorldBox(const MeshRenderer& r) {
+    const Vector3 a = r.mesh->boundsMin(), b = r.mesh->boundsMax();
+    Vector3 lo = Vector3::one() * std::numeric_limits<float>::infinity(), hi = -lo;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 c = r.transform().TransformPoint(
+            {corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z});
+        lo = Vector3::Min(lo, c);
+        hi = Vector3::Max(hi, c);
+    }
+    return {lo, hi};
+}
+
+// How far along the ray it enters the box (negative if it starts inside), or nothing if it
+// misses the box.
+std::optional<float> Entry(const Ray& ray, const Box& box) {
+    const auto& [lo, hi] = box;
     const Vector3 dir = ray.direction.normalized();
     float near = -std::numeric_limits<float>::infinity(), far = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -133,48 +159,111 @@
     return near;
 }
 
+// Whether the ray meets the box before the point `to` along it; a box that begins within
+// 0.05 of the point is not in its way.
+bool StandsBefore(const Box& box, const Ray& ray, float to) {
+    const auto at = Entry(ray, box);
+    return at && *at < to - 0.05f;
+}
+
+TEST(FramingSightLine, OnlyABoxBetweenTheStartAndThePointIsInTheWay) {
+    const Ray ray{{0, 0, -10}, {0, 0, 2}};  // distances are along the normalised direction
+    const Box ahead = Cube({0, 0, 0}, 1);
+    ASSERT_TRUE(Entry(ray, ahead).has_value());
+    EXPECT_FLOAT_EQ(*Entry(ray, ahead), 9);
+    EXPECT_TRUE(StandsBefore(ahead, ray, 12));
+    EXPECT_FALSE(StandsBefore(ahead, ray, 9)) << "the point is on the box's face";
+    EXPECT_FALSE(StandsBefore(ahead, ray, 5)) << "the box is beyond the point";
+    EXPECT_FALSE(Entry(ray, Cube({3, 0, 0}, 1)).has_value()) << "beside the ray";
+    EXPECT_FALSE(Entry(ray, Cube({0, 0, -20}, 1)).has_value()) << "behind the start";
+    EXPECT_TRUE(StandsBefore(Cube({0, 0, -10}, 1), ray, 12)) << "round the start";
+}
+
+TEST(FramingSightLine, ASlabHidesAPointFromAboveOnlyIfItReachesOutToTheRay) {
+    const Ray ray{{0, 10, -10}, {0, -1, 1}};
+    const auto at = Entry(ray, Box{{-1, 4, -6}, {1, 5, 6}});
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(*at, 5 * std::sqrt(2.0f), 1e-3f);
+    EXPECT_FALSE(Entry(ray, Box{{-1, 4, -2}, {1, 5, 2}}).has_value());
+}
+
+TEST(FramingSightLine, ABlocksBoxFollowsItsPlaceTurnAndScale) {
+    Engine engine;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {Vector3(-1, -2, -3), Vector3(1, 2, 3)};
+    GameObject* block = engine.CreateGameObject("Block");
+    auto* renderer = block->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    block->transform().SetPosition({10, 0, 0});
+    block->transform().SetEulerAngles({0, 90, 0});
+    block->transform().SetLocalScale({2, 1, 1});
+    const Box box = WorldBox(*renderer);
+    const Vector3 lo{7, -2, -2}, hi{13, 2, 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Axis(box.lo, axis), Axis(lo, axis), 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(Axis(box.hi, axis), Axis(hi, axis), 1e-4f) << "axis " << axis;
+    }
+}
+
 // The view comes in at an angle, so the storeys' own blocks (slabs, walls, columns) could
 // stand between the camera and a door: a door half behind a column hides its car's riders.
 TEST_P(Framing, NoPartOfTheBuildingStandsBeforeAPlayFloorsDoorOrLamp) {
-    std::vector<MeshRenderer*> blocks;
+    struct Block {
+        MeshRenderer* renderer;
+        Box box;
+    };
+    struct Target {
+        Vector3 at;
+        const char* part;
+    };
+    // Nothing moves during the test, so each block's box is taken once.
+    std::vector<Block> blocks;
     for (const auto& floor : level.building.floors)
-        for (MeshRenderer* r : floor->gameObject()->GetComponentsInChildren<MeshRenderer>()) blocks.push_back(r);
-    for (MeshRenderer* r : level.building.manager->GetComponentsInChildren<MeshRenderer>()) blocks.push_back(r);
+        for (MeshRenderer* r : floor->gameObject()->GetComponentsInChildren<MeshRenderer>())
+            blocks.push_back({r, WorldBox(*r)});
+    for (MeshRenderer* r : level.building.manager->GetComponentsInChildren<MeshRenderer>())
+        blocks.push_back({r, WorldBox(*r)});
     ASSERT_FALSE(blocks.empty());
-    int points = 0;
+    const Vector3 aside = level.camera->transform().right();
+    int points = 0, lamps = 0;
     for (const auto& shaft : level.building.shafts)
         for (const auto& door : shaft.doors) {
             if (!door || door->thisFloor < d.floorsThruLow || door->thisFloor > d.floorsThruHigh) continue;
             const Transform& t = door->transform();
             // Across the leaves from the sill to above their middle (from above, the
             // slab over the door hides its top by design), and the lamp's centre.
-            std::vector<Vector3> seen;
+            std::vector<Target> seen;
             for (float x : {-0.6f, 0.0f, 0.6f})
-                for (float y : {0.3f, 0.9f, 1.5f}) seen.push_back(t.TransformPoint({x, y, 0}));
-            for (MeshRenderer* r : door->_doors.front()->gameObject()->GetComponentsInChildren<MeshRenderer>())
-                if (r->gameObject()->name == "Lamp") seen.push_back(r->transform().position());
-            for (const Vector3& p : seen) {
+                for (float y : {0.3f, 0.9f, 1.5f}) seen.push_back({t.TransformPoint({x, y, 0}), "door"});
+            ASSERT_FALSE(door->_doors.empty());
+            for (MeshRenderer* r : door->_doors.front()->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+                if (r->gameObject()->name != "Lamp") continue;
+                ++lamps;
+                seen.push_back({r->transform().position(), "lamp"});
+            }
+            for (const Target& target : seen) {
                 ++points;
+                const Vector3 p = target.at;
                 const Vector3 screen = level.camera->WorldToScreenPoint(p);
                 const Ray ray = level.camera->ScreenPointToRay({screen.x, screen.y});
                 const float to = Vector3::Dot(p - ray.origin, ray.direction.normalized());
-                for (MeshRenderer* r : blocks) {
-                    const Vector3 a = r->mesh->boundsMin(), b = r->mesh->boundsMax();
-                    Vector3 lo = Vector3::one() * std::numeric_limits<float>::infinity(), hi = -lo;
-                    for (int corner = 0; corner < 8; ++corner) {
-                        const Vector3 c = r->transform().TransformPoint(
-                            {corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z});
-                        lo = Vector3::Min(lo, c);
-                        hi = Vector3::Max(hi, c);
-                    }
-                    const auto at = Entry(ray, lo, hi);
-                    EXPECT_FALSE(at && *at < to - 0.05f)
-                        << r->gameObject()->name << " of " << r->transform().root()->gameObject()->name
-                        << " stands before floor " << door->thisFloor << "'s door at x " << t.position().x;
-                }
+                const std::string where = std::string("the ") + target.part + " of floor " +
+                                          std::to_string(door->thisFloor) + " at x " + std::to_string(p.x) +
+                                          ", y " + std::to_string(p.y);
+                // A small cube put before the point would be noticed; one behind it or
+                // beside the line would not.
+                const Vector3 before = ray.GetPoint(to - 0.5f), behind = ray.GetPoint(to + 0.5f);
+                EXPECT_TRUE(StandsBefore(Cube(before, 0.1f), ray, to)) << where;
+                EXPECT_FALSE(StandsBefore(Cube(behind, 0.1f), ray, to)) << where;
+                EXPECT_FALSE(StandsBefore(Cube(before + aside, 0.1f), ray, to)) << where;
+                for (const Block& block : blocks)
+                    EXPECT_FALSE(StandsBefore(block.box, ray, to))
+                        << block.renderer->gameObject()->name << " of "
+                        << block.renderer->transform().root()->gameObject()->name << " stands before " << where;
             }
         }
     EXPECT_GT(points, 0);
+    EXPECT_GT(lamps, 0) << "no lamp was looked at";
 }
 
 // A wide window shows as much height as the phone, so its lamps take the phone's 16 px
